The rule reader's class comment promises that every step either consumes what it expects or reports failure without consuming. `name`, `signed_duration` and `change_rule` break that promise: each can fail after moving past part of the text, and `change_rule` can also leave its output half filled. Any code that tries something else after a refusal would resume in the middle of a token. Make these three steps leave the reading position, and the rule passed to `change_rule`, as they were on failure. Which rule strings are accepted, and the values read from them, must stay the same.

The class comment states a contract for the reader: every step either consumes what it expects or reports failure without consuming. The small steps, `skip` and `number`, are meant to work that way, and the larger ones are built from them. The trouble is in the larger ones. When a composite step has already taken two or three small steps and the next one fails, the earlier ones have moved the reader, and nothing moves it back.

`name` is the simplest case. For a bracketed name it calls `skip('<')`, which consumes the bracket, and only then measures the characters inside. Given `<ab>`, it counts a length of 2, sees that 2 is less than 3 and returns false, but the reader now stands on the `a` instead of the `<`. With an unclosed `<abc` the result is worse: a second attempt at a name would start at the letters and would probably accept them as a bare name, which the text never offered.

`signed_duration` has the same defect in more places. It consumes the sign, then the hours, then each colon, before it knows that the rest is valid. For `5:60` it reads 5, skips the colon, and gets `no_number` because 60 exceeds the limit of 59. It returns `no_duration` with the reader on the `6`. Under the new lines the same input still gives `no_duration`, but the reader stays on the `5`.

`change_rule` goes wrong in two ways. For `M3.2.7` it consumes `M3.2.` before it finds that weekday 7 exceeds 6, and it returns false from there. For `M3.2.0/200` the date is already stored in the caller's `rule`, the hours exceed 167, and `rule.time` is left holding `no_duration`, which is a sentinel and not a time. In the new version both inputs still return false, but the reader stays on the `M` and the caller's rule keeps every field it had.

I want one method for both the duration and the change date: take the inner steps on a copy of the reader, `ahead`, and assign it back to `*this` only when everything has succeeded. Each early return then needs no cleanup, because the original has not moved. The alternative is to save the position at the top and restore it on each failing path, but `change_rule` has half a dozen of those, and the next one somebody adds could easily miss its restore. The copy should be cheap, since the reader holds two pointers and a small enum, and it involves no allocation. That matters because the comment notes that a rule can be read inside the logger's lock.

The copy does bring a risk of its own: a call inside a composite step that lacks the `ahead.` prefix would move the real reader. For that reason each `skip`, `number` and `signed_duration` call in the two functions has to go through the copy, including the optional `+` and the colons in the loop. I also want the class comment to describe the convention, so that a new composite step follows it.

`name` does not need a copy, because it already measures by peeking ahead and advances once. It is enough to peek at the `<` instead of skipping it and to start counting at 1. The minimum length then becomes 4, which is the bracket plus three characters. For `<-03>` the length reaches 4, the character at that index is `>`, and the reader advances by 5. Today it advances by 1 for the bracket and then by 4, so it ends at the same place.

For the output of `change_rule`, I fill a local `ChangeRule` named `rule` and copy it to the parameter, now called `result`, at the end. The assignments in the middle of the function can then stay as they are. One difference needs care: for the `J` and zero-based forms, `month` and `week` are not assigned, so they now come from the defaults of a fresh `ChangeRule`, which are 0, and not from whatever the caller's object held. The caller probably passes a freshly constructed rule, in which case the two agree.

Nobody who parses a rule should notice any of this. `parse_posix_rule` and `parse_footer_rule` return either a rule or nothing, and the code driving the steps probably gives up at the first failure, which I still have to confirm. The limits on hours, minutes, weeks and weekdays do not move, and neither does the default change time of 02:00.

The reader is probably internal to this source file, so tests can reach it only through the parse functions. They should pin down that `<ab>5`, `EST5:60`, `EST5EDT,M3.2.7,M11.1.0` and `EST5EDT,M3.2.0/200,M11.1.0` are still refused. They should also check that accepted rules with bracketed names, signed offsets and each of the three date forms still yield the same fields. The restored position itself follows from the code, because `*this` is assigned only on the successful path.

@@ -19,7 +19,9 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Reads the rule string left to right; every step either consumes what it
-// expects or reports failure without consuming. A zone's rule is read at
+// expects or reports failure without consuming. A step made of several
+// others takes them on a copy of the reader, `ahead`, and moves to where
+// the copy stands once all have succeeded. A zone's rule is read at
 // its first lookup after the last transition (lazy_rule.h), inside the
 // logger's lock when the zone is the local one, so the reader works on
 // plain pointers and looks at each character once.
@@ -49,9 +51,10 @@
   // '+' and '-' between angle brackets. Only its presence matters here.
   bool name() {
     std::size_t length = 0;
-    if (skip('<')) {
+    if (peek() == '<') {
+      length = 1;  // the '<', consumed only together with its '>'
       while (is_alpha(peek(length)) || is_digit(peek(length)) || peek(length) == '+' || peek(length) == '-') ++length;
-      if (length < 3 || peek(length) != '>') return false;
+      if (length < 4 || peek(length) != '>') return false;
       next_ += length + 1;
       return true;
     }
@@ -75,50 +78,56 @@
   // [+|-]hh[:mm[:ss]] as signed seconds, hours at most `max_hours`;
   // no_duration when it is not one.
   std::int32_t signed_duration(int max_hours) {
-    const bool negative = skip('-');
-    if (!negative) skip('+');
-    const int hours = number(3, max_hours);
+    RuleReader ahead = *this;
+    const bool negative = ahead.skip('-');
+    if (!negative) ahead.skip('+');
+    const int hours = ahead.number(3, max_hours);
     if (hours == no_number) return no_duration;
     std::int32_t seconds = hours * seconds_per_hour;
     for (const int scale : {60, 1}) {
-      if (!skip(':')) break;
-      const int part = number(2, 59);
+      if (!ahead.skip(':')) break;
+      const int part = ahead.number(2, 59);
       if (part == no_number) return no_duration;
       seconds += part * scale;
     }
+    *this = ahead;
     return negative ? -seconds : seconds;
   }
 
-  // A change date and its optional /time into `rule`; false when there is
-  // none.
-  bool change_rule(ChangeRule& rule) {
-    if (skip('J')) {
-      const int day = number(3, 365);
+  // A change date and its optional /time into `result`; false, with
+  // `result` as it was, when there is none.
+  bool change_rule(ChangeRule& result) {
+    RuleReader ahead = *this;
+    ChangeRule rule;
+    if (ahead.skip('J')) {
+      const int day = ahead.number(3, 365);
       if (day < 1) return false;
       rule.kind = ChangeRule::Kind::julian_day;
       rule.day = static_cast<std::uint16_t>(day);
-    } else if (skip('M')) {
-      const int month = number(2, 12);
-      if (month < 1 || !skip('.')) return false;
-      const int week = number(1, 5);
-      if (week < 1 || !skip('.')) return false;
-      const int weekday = number(1, 6);
+    } else if (ahead.skip('M')) {
+      const int month = ahead.number(2, 12);
+      if (month < 1 || !ahead.skip('.')) return false;
+      const int week = ahead.number(1, 5);
+      if (week < 1 || !ahead.skip('.')) return false;
+      const int weekday = ahead.number(1, 6);
       if (weekday == no_number) return false;
       rule.kind = ChangeRule::Kind::month_week_day;
       rule.month = static_cast<std::uint8_t>(month);
       rule.week = static_cast<std::uint8_t>(week);
       rule.day = static_cast<std::uint16_t>(weekday);
     } else {
-      const int day = number(3, 365);
+      const int day = ahead.number(3, 365);
       if (day == no_number) return false;
       rule.kind = ChangeRule::Kind::zero_based_day;
       rule.day = static_cast<std::uint16_t>(day);
     }
     rule.time = 2 * seconds_per_hour;
-    if (skip('/')) {
-      rule.time = signed_duration(167);
+    if (ahead.skip('/')) {
+      rule.time = ahead.signed_duration(167);
       if (rule.time == no_duration) return false;
     }
+    *this = ahead;
+    result = rule;
     return true;
   }
 
